The extent of a cubic Bezier curve can miss the curve's bulge. When the cubic term of a coordinate nearly cancels but is not exactly zero, as for a quadratic curve stored as a cubic with rounded control points, the turning point may be lost or misplaced. The envelope is then smaller than the curve. We want such curves bounded as reliably as those whose cubic term is exactly zero.

`bezier_turns` finds where the derivative of one coordinate vanishes by solving a quadratic with coefficients `a`, `b` and `c`. It treats `a == 0` separately, and otherwise applies the textbook formula, `-b` plus or minus `std::sqrt(disc)`, over `2 * a`. When `a` is tiny but nonzero, `std::sqrt(disc)` is almost equal to the magnitude of `b`, so one of the two numerators cancels to rounding noise or to zero. That numerator belongs to the root of moderate size, which is the one that can lie inside (0, 1). The other root is huge and `consider` rejects it.

Take control values 0, 1, 1, 1e-17. The present lines give `a` = 1e-17, `b` = -2 and `c` = 1, and `disc` rounds to 4. The roots come out as 2e17 and 0, and `consider` accepts neither, so the turning value 0.75 is never added. With a last value of exactly 0, the `a == 0` branch finds t = 0.5 and adds 0.75. A change of 1e-17 in one control value therefore loses the whole bulge. Any operation that takes an extent as a bound for the geometry would work with a box that is too small.

Comparing `a` with a tolerance would only move the problem, because the tolerance would have to depend on the scale of the coordinates, and values just above it would still cancel. I prefer the stable form of the quadratic solution. With `h` as half of `-b`, I add the square root to `h` with the same sign, which gives `q` without cancellation. The roots are then `q / a` and `d0 / q`. The second one does not divide by `a`, so it stays accurate as `a` shrinks and equals the linear solution when `a` is zero. The separate branch is then no longer needed; it is enough to guard the two divisions against zero.

I also want the coefficients built from the differences `d0`, `d1` and `d2` of neighbouring control values, because `3 * p1` and `3 * p2` round at the size of the coordinates before they cancel. In these terms the quarter discriminant is `d1 * d1 - d0 * d2`. It cannot go negative when `d0` and `d2` have opposite signs, which is the case with exactly one turn inside the curve. For 0, 1, 1, 1e-17 the differences are 1, 0 and -1, `a` is 0 and `q` is 2, so t is 0.5 and 0.75 is added.

An ordinary curve keeps its turns: 0, 3, -2, 1 gives t = 0.75 and t = 0.25 both ways. Elsewhere the last digits of a turning value may differ, since t is rounded differently. If `q` is zero there is no turn inside the curve, so skipping that division loses nothing. A test should pin the extent of the nearly quadratic curve in x and in y, the exactly quadratic one, a curve with two turns, and a straight one with evenly spaced control values that adds nothing beyond its ends.

@@ -52,7 +52,11 @@
 // Values of one coordinate of a cubic Bezier curve where its derivative vanishes inside (0, 1).
 template <typename Add>
 void bezier_turns(double p0, double p1, double p2, double p3, Add add) {
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+    // A third of the derivative is a * t^2 - 2 * h * t + d0. Its coefficients are made from the
+    // differences of neighbouring control values, so that large coordinates are not first
+    // multiplied, and rounded, before they cancel.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, h = d0 - d1;
     auto value = [&](double t) {
         const double s = 1 - t;
         return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
@@ -60,14 +64,16 @@
     auto consider = [&](double t) {
         if (t > 0 && t < 1) add(value(t));
     };
-    if (a == 0) {
-        if (b != 0) consider(-c / b);
-        return;
-    }
-    const double disc = b * b - 4 * a * c;
+    // h * h - a * d0 multiplied out: never negative where the derivative changes sign between the
+    // ends (d0 and d2 of opposite signs), so that the turn between them is always found.
+    const double disc = d1 * d1 - d0 * d2;
     if (disc < 0) return;
-    consider((-b + std::sqrt(disc)) / (2 * a));
-    consider((-b - std::sqrt(disc)) / (2 * a));
+    // The root is added to h with h's own sign, so the two never cancel. The other solution follows
+    // from the product of both, d0 / a, without dividing by a: a curve that is quadratic but for
+    // rounding has a tiny a, and one that is exactly quadratic has none.
+    const double q = h + std::copysign(std::sqrt(disc), h);
+    if (a != 0) consider(q / a);
+    if (q != 0) consider(d0 / q);
 }
 
 void add_bezier(Box& box, const Vertex& s, const CubicBezier& c, const Vertex& e) {
